The audio clip tests build their sound files with the `Wav` helper, which can write only mono 16-bit PCM. Clips are meant to load from 8-bit and stereo files too, and a WAV file in a format the engine does not play should give null and one warning. None of that can be checked with generated files today. Let the helper produce other channel counts and sample widths, and cover 8-bit mono, 8-bit stereo, 16-bit stereo, a 24-bit file and a three-channel file. Files built by existing calls must stay the same.

`Wav` takes only a frame count. Its format chunk is made of literals: one channel, 1000 frames per second, 2000 bytes per second, 2 bytes per frame and 16 bits per sample. The RIFF size and the data size both rely on the same factor of 2, written as `2 * frames`. A test that wants a stereo or 8-bit file therefore has no way to ask for one.

That matters because `AudioClip` promises more than mono 16-bit: it is documented to read 8 or 16-bit PCM, mono or stereo. `Resources::LoadAudioClip` promises null and one warning per name for a WAV file the engine does not play. A decoder that counted samples instead of frames would pass with every file this helper can write, because in a mono file the two counts are equal. Only a second channel separates them.

I give `Wav` two more parameters, `channels` and `bits`, defaulting to 1 and 16. The alternative is a second helper for the other formats, but it would repeat the whole RIFF layout for the sake of a few fields. Hand-written byte arrays in each test would be worse, since the sizes in the header have to agree with the data. With defaults, `Wav(250)` stays as it is at the call site and the header is still written in one place.

The sizes now come from two values: `frameBytes` is `channels * bits / 8`, and `dataBytes` is `frames * frameBytes`. For `Wav(250)` the present code writes a RIFF size of 536, a byte rate of 2000, a block size of 2 and 500 data bytes. The new code has `frameBytes` at 2 and `dataBytes` at 500, so it writes the same numbers. For `Wav(200, 2, 16)`, which cannot be expressed today, `frameBytes` is 4, the byte rate 4000, the data 800 bytes and the RIFF size 836.

Silence needs care. In 16-bit PCM it is zero, but 8-bit WAV samples are unsigned with their midpoint at 128, so filling an 8-bit file with zeros would write a constant full negative level. The comment on the helper says the frames are silent, so the fill byte becomes 128 when `bits` is 8 and stays 0 otherwise. I do not assert the decoded sample values, because the tests here are about the format and length of the clip.

RIFF chunks are padded to an even length, and 8-bit mono with an odd frame count would need a pad byte that the helper does not write. I use 200 frames in every new case, which gives even data sizes: 200 bytes for 8-bit mono and 600 for 24-bit mono. Adding padding now would serve no test.

The new test is a table with one file name per format, because results are kept per name and a reused name would return the earlier clip or failure. For the three playable formats it checks the channel count, 200 frames, a length of 0.2 seconds and a silent console. If a stereo file were counted by samples, it would report 400 frames and 0.4 seconds, and the test would fail. The existing click test also gains checks for one channel and 250 frames, which pin the helper's defaults.

The 24-bit and three-channel files are well-formed, so they should be refused for their format and not for a damaged header. For them I check that the clip is null and that there is exactly one warning, beginning with the clip name and the file path. I leave the reason at the end unchecked, because the documented contract only says that a reason is given, and its wording for these formats still has to be checked in the decoder. On a mismatch the test prints the whole warning, so a failure remains easy to read.

@@ -97,8 +97,11 @@
         texture.SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width * height), color));
         WriteFile(path, texture.EncodeToPNG());
     }
-    // A mono 16-bit WAV of `frames` silent frames at 1000 Hz.
-    static std::vector<std::uint8_t> Wav(std::uint32_t frames) {
+    // A PCM WAV of `frames` silent frames at 1000 Hz, mono and 16-bit unless told otherwise.
+    static std::vector<std::uint8_t> Wav(std::uint32_t frames, std::uint32_t channels = 1,
+                                         std::uint32_t bits = 16) {
+        const std::uint32_t frameBytes = channels * bits / 8;
+        const std::uint32_t dataBytes = frames * frameBytes;
         std::vector<std::uint8_t> bytes;
         const auto put = [&bytes](std::uint32_t value, int size) {
             for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -107,19 +110,20 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(text[i]));
         };
         tag("RIFF");
-        put(36 + 2 * frames, 4);
+        put(36 + dataBytes, 4);
         tag("WAVE");
         tag("fmt ");
         put(16, 4);
         put(1, 2);
-        put(1, 2);
+        put(channels, 2);
         put(1000, 4);
-        put(2000, 4);
-        put(2, 2);
-        put(16, 2);
+        put(1000 * frameBytes, 4);
+        put(frameBytes, 2);
+        put(bits, 2);
         tag("data");
-        put(2 * frames, 4);
-        bytes.resize(bytes.size() + 2 * frames, 0);
+        put(dataBytes, 4);
+        // 8-bit samples are unsigned: their silence is the midpoint.
+        bytes.resize(bytes.size() + dataBytes, bits == 8 ? 128 : 0);
         return bytes;
     }
 
@@ -251,11 +255,46 @@
     ASSERT_TRUE(click);
     EXPECT_EQ(click->Name(), "sounds/click");
     EXPECT_EQ(click->Frequency(), 1000);
+    EXPECT_EQ(click->Channels(), 1);
+    EXPECT_EQ(click->Samples(), 250);
     EXPECT_FLOAT_EQ(click->Length(), 0.25f);
     EXPECT_EQ(Resources::LoadAudioClip("sounds/click"), click);
     auto slide = Resources::LoadAudioClip("sounds/slide");
     ASSERT_TRUE(slide);
     EXPECT_FLOAT_EQ(slide->Length(), 0.5f);
+}
+
+TEST_F(AssetRootsTest, ClipsLoadInThePlayableWavFormatsAndOthersAreRefused) {
+    struct Case {
+        std::string name;
+        std::uint32_t channels;
+        std::uint32_t bits;
+        bool plays;
+    };
+    const std::vector<Case> cases = {
+        {"mono8", 1, 8, true},    {"stereo8", 2, 8, true}, {"stereo16", 2, 16, true},
+        {"mono24", 1, 24, false}, {"three16", 3, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _console.Clear();
+        const std::filesystem::path path = _base / "assets" / (c.name + ".wav");
+        WriteFile(path, Wav(200, c.channels, c.bits));
+        auto clip = Resources::LoadAudioClip(c.name);
+        if (!c.plays) {
+            EXPECT_FALSE(clip);
+            const std::vector<std::string> warnings = _console.WarningLines();
+            ASSERT_EQ(warnings.size(), 1u);
+            const std::string start = "Audio clip \"" + c.name + "\" not loaded: " + path.string() + ": ";
+            EXPECT_TRUE(warnings[0].starts_with(start)) << warnings[0];
+            continue;
+        }
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), static_cast<int>(c.channels));
+        EXPECT_EQ(clip->Samples(), 200);
+        EXPECT_FLOAT_EQ(clip->Length(), 0.2f);
+        EXPECT_TRUE(_console.Entries().empty());
+    }
 }
 
 TEST_F(AssetRootsTest, ALinkOutOfARootIsNotFollowed) {
